The cases in `OnlyAWrittenRegularFileMoves` always start with an ordinary file holding "before" under `id.png` in the target folder. `move_output` promises to replace what is there, but these cases do not cover a target name that is free or holds a link.

Please also cover those two starting states for a written file, an empty file and a link left as output. A successful move must leave the written regular file under the name. When nothing moves, the name must stay as it was: still free, or still the same link. The existing cases must keep their present checks.

`OnlyAWrittenRegularFileMoves` varies what the side program leaves under the output's name, but it does not vary the other end of the move. Each pass of the loop calls `write_file(f.scratch / "to" / "id.png", "before")` before the output is put in place. The final check then expects `id.png` to read "picture" after a move and "before" otherwise, and to be a regular file either way. That covers replacing a file and keeping a file, and no other starting state.

The contract of `move_output` is wider than that. It says the output goes into the open folder under the given name, "replacing what is there", and that a false answer moves nothing. A free name is probably the most common situation for a new picture. A link under the name is the one where replacing the entry and writing through it give different results. Both deserve a case, because a later rewrite of the move could keep the present checks passing while changing either behaviour.

The cause is that the starting state is fixed in the loop, and the final checks assume it. With a free name and an empty output, for example, `read_file` on `id.png` would have no file to read, and the unconditional regular-file check would fail although the move did exactly what it should. So new rows alone are not enough: a case has to state what is waiting, and the check has to depend on that.

I add a scoped enum `Waiting` with three values and give `Case` a last member of that type, with `Waiting::kFile` as its default. The existing rows can then stay as they are and still start from the "before" file. I considered running every output against every starting state in a nested loop, but that would reindent the whole loop body and repeat the FIFO and folder outputs, which should be refused in the same way as the link output. Three kinds of output are enough: one that moves, one that counts as nothing written, and one that is refused. A separate test would have to repeat the sequence of leaving, checking and moving that this loop already has.

Two small helpers keep the loop readable. `put_waiting` prepares the name: it does nothing for `kNothing`, writes "before" for `kFile`, and links to the outside file for `kLink`. `expect_waiting` checks that the same state is still there. It uses `fs::symlink_status`, so that a link is seen as a link and not as the file behind it. For `kLink` it also compares the link's target, since a different link under that name would mean something had changed. I compare the two paths as strings, so that a failure prints plain text.

Take a written file whose new name is a link to `outside.png`. Today the table cannot express this case, because `id.png` always begins as a regular file containing "before". With the new row, `id.png` begins as the link, `move_output` answers true, and the test expects `id.png` to be a regular file reading "picture". The existing check on `f.outside` still expects "outside", and in this row it also shows that the picture was not written through the link.

Now take an empty output whose new name is free. The row has `ok` true and `moved` false, so the answer must be a successful false, and `expect_waiting` requires that `id.png` still does not exist. If that name holds a link instead, the link must survive with its target unchanged. A link left as the output has `ok` false, so it must still fail with `kOutputNotRegular`, and here too the target name has to stay free or keep its link.

No check gets weaker for the existing rows. When a file moves, the loop still checks both the content and the regular-file status. When it does not, the `kFile` branch checks that the entry is a regular file and still reads "before". The comment above the test should also mention the new name now, because the table describes both ends of the move. Production code does not need to change, since the new expectations follow from what `move_output` already promises.

@@ -49,14 +49,44 @@
     EXPECT_FALSE(fs::exists(f.scratch / "from" / "p4.png"));
 }
 
+// What the target folder holds under the new name before the move.
+enum class Waiting { kNothing, kFile, kLink };
+
+void put_waiting(const Folders& f, Waiting waiting) {
+    const fs::path target = f.scratch / "to" / "id.png";
+    if (waiting == Waiting::kFile) write_file(target, "before");
+    if (waiting == Waiting::kLink) fs::create_symlink(f.outside, target);
+}
+
+// The new name is still as put_waiting left it.
+void expect_waiting(const Folders& f, Waiting waiting) {
+    const fs::path target = f.scratch / "to" / "id.png";
+    const fs::file_status found = fs::symlink_status(target);
+    switch (waiting) {
+        case Waiting::kNothing:
+            EXPECT_FALSE(fs::exists(found));
+            break;
+        case Waiting::kFile:
+            EXPECT_TRUE(fs::is_regular_file(found));
+            EXPECT_EQ(read_file(target), "before");
+            break;
+        case Waiting::kLink:
+            EXPECT_TRUE(fs::is_symlink(found));
+            EXPECT_EQ(fs::read_symlink(target).string(), f.outside.string());
+            break;
+    }
+}
+
 // What the side program left under the output's name: only a regular file
 // it wrote moves; nothing written moves nothing; anything else fails and
-// is removed, and no link's target is touched.
+// is removed, and no link's target is touched. What waits under the new
+// name is replaced by a move and otherwise stays as it was.
 TEST(OutputFile, OnlyAWrittenRegularFileMoves) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& output, const fs::path& outside)> leave;
         bool ok, moved;
+        Waiting waiting = Waiting::kFile;
     };
     const Case cases[] = {
         {"a written file", [](const fs::path& o, const fs::path&) { write_file(o, "picture"); }, true, true},
@@ -65,11 +95,17 @@
         {"a link", [](const fs::path& o, const fs::path& out) { fs::create_symlink(out, o); }, false, false},
         {"a FIFO", [](const fs::path& o, const fs::path&) { ASSERT_EQ(::mkfifo(o.c_str(), 0600), 0); }, false, false},
         {"a folder", [](const fs::path& o, const fs::path&) { fs::create_directory(o); }, false, false},
+        {"a written file, the new name free", [](const fs::path& o, const fs::path&) { write_file(o, "picture"); }, true, true, Waiting::kNothing},
+        {"a written file, the new name a link", [](const fs::path& o, const fs::path&) { write_file(o, "picture"); }, true, true, Waiting::kLink},
+        {"an empty file, the new name free", [](const fs::path& o, const fs::path&) { write_file(o, ""); }, true, false, Waiting::kNothing},
+        {"an empty file, the new name a link", [](const fs::path& o, const fs::path&) { write_file(o, ""); }, true, false, Waiting::kLink},
+        {"a link, the new name free", [](const fs::path& o, const fs::path& out) { fs::create_symlink(out, o); }, false, false, Waiting::kNothing},
+        {"a link, the new name a link", [](const fs::path& o, const fs::path& out) { fs::create_symlink(out, o); }, false, false, Waiting::kLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folders f;
-        write_file(f.scratch / "to" / "id.png", "before");
+        put_waiting(f, c.waiting);
         c.leave(f.scratch / "from" / "out.png", f.outside);
         EXPECT_EQ(is_written_output(f.output()), c.ok && c.moved);
         if (!c.ok) {
@@ -83,8 +119,12 @@
         } else {
             EXPECT_EQ(moved.message(), kOutputNotRegular);
         }
-        EXPECT_EQ(read_file(f.scratch / "to" / "id.png"), c.moved ? "picture" : "before");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.scratch / "to" / "id.png")));
+        if (c.moved) {
+            EXPECT_EQ(read_file(f.scratch / "to" / "id.png"), "picture");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.scratch / "to" / "id.png")));
+        } else {
+            expect_waiting(f, c.waiting);
+        }
         EXPECT_EQ(read_file(f.outside), "outside");
         if (!c.ok) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(f.scratch / "from" / "out.png"))) << "removed";
